Building the input vector for one pixel tests every neighbour position against all the image borders, even when the pixel lies far from any edge and no position can fall outside. The skip-if-outside-or-blank logic is also written out separately for the 21-input square, both parts of the disc and the region means, and the region table is built lazily behind a run-time check. This code runs per pixel, so the wasted work adds up. Pixels clear of the border should skip the per-position border tests, with the neighbour-reading rule stated once. Input values must stay exactly as they are for every layout.

EvalNetworkAt fills the inputs for a single pixel, and its callers in the block filter, the two-times upscaler and the training code pass it one x and y at a time. Whatever it does per neighbour is therefore repeated for each pixel evaluated, and small costs inside its loops matter more than they would in ordinary code.

Today each neighbour goes through the `inside` lambda, which makes up to four comparisons against 0, `w` and `h`. For the full disc that is 37 positions and up to 148 comparisons, and with N = 60 the positions of 24 regions come on top. For a pixel well inside the image, every one of those comparisons has an answer that is known before the loop begins.

The second weakness is repetition. The clipped 3 x 3 loop, the remaining disc loop and the region loop each spell out the same sequence: take the offset, skip it when outside, read the value, skip it when blank. The square does the same in another form, by substituting BlankPixel for an outside position and then turning anything invalid into 0. Four versions of one rule are four places to get an optimisation wrong, so I want the rule in one place before making it faster.

I put that rule into a small reader, TNeighbourhood, which holds the plane, the image size and the centre pixel. Its constructor takes the reach of the layout, meaning the largest |dx| or |dy| the layout uses, and decides once whether the whole square of that reach lies inside the image. ForEachValid then walks a range of offsets and hands over the index and value of each usable pixel. When `Interior` is true, the border comparisons are short-circuited for each position.

I considered one reader per call with a single reach chosen from N, but that is worse for N = 60. The regions extend to 6 while the disc extends only to 3, so a pixel 4 columns from the edge would lose the fast path for its disc merely because its regions cross the border. Building one reader for the disc and another for the regions costs a few comparisons and keeps each decision as tight as its own layout allows.

The reach must never be smaller than the real extent of a table, because the fast path would then read outside the plane. I therefore compute it from the tables with ReachOf instead of typing 2 and 3 by hand. That requires DiscOffsets and SquareOffsets to be usable in constant expressions, so both become constexpr. The header already declares them as extern const, so they keep their external linkage and other users of the tables are unaffected.

For the regions, the constant `Reach` = 6 also bounds the scan that fills the table. A position beyond it can never enter the table, so the reader's assumption and the table contents cannot drift apart. RegionOf is already constexpr, which means the whole TRegionTable can be built by the compiler. That removes the function-local static and the initialisation check that goes with each call of `Regions()`. It also means that a region with more than 16 positions would fail to compile instead of writing past its slot.

Take a 100 x 80 image, pixel (50, 40) and N = 36 without clipping. The present code calls `inside` for all 37 offsets, and it returns true every time. With the new reader and a reach of 3, the constructor checks that 50 and 40 are at least 3, that 53 is below 100 and that 43 is below 80. The loop then reads 37 values and checks only whether each is blank. Every input is still float((v - offset) / scale), so the vector is identical.

Now take pixel (0, 0) of the same image with N = 40 and fill = 7.5. The reach test fails at once, so `Interior` is false and each position is compared with the borders as before. Offset (-1, -1) gives column -1 and is skipped, which leaves input 1 at 7.5, while offset (1, 0) is read and overwrites the preset when its pixel is valid. A small image whose sides cannot hold the reach on both sides simply never takes the fast path.

The square needs slightly different handling because its missing inputs are 0 and not `fill`. Presetting all 21 inputs to 0.0f and then writing only the valid ones gives the same vector as the present conditional expression. At pixel (0, 0) with offset -1, scale 1 and fill 7.5, the outside positions still come out as 0, and a valid centre value of 3 still gives 4 at index 10.

Clipping deserves the most care. The first pass must leave the 3 x 3 values unclipped while it collects `m`, and only then may the limit apply from index 9 onwards. I keep those two passes, including the 1.41 weight for diagonal neighbours and the factor 1.8. With offset 100, an edge neighbour of 110 and a diagonal of 108, `m` is 11.28 and the limit is about 20.3, so a value of 130 further out is still limited to that deviation. If no 3 x 3 pixel is valid, `m` stays 0 and so does the limit.

For the region means, the order of summation matters to the last bit, since the sum is a double accumulated in the order of the table. The table is still filled with dy as the outer loop and dx as the inner one, and ForEachValid walks from index 0 upwards, so the additions happen in the same sequence. A region with no usable pixel still has a count of 0 and keeps `fill`.

The centre-plane step for N = 40 and N below 5 stays as it is. It reads only the pixel itself from several planes, so there is no neighbourhood to test and the reader would add nothing. It still needs the image width for its index, which is why `w` remains, while `h` and the two lambdas no longer have a purpose. The comment at the top also has to change, because it describes the region table as lazily built.

Tests should pin down that the fast path and the checked path agree. The most telling pixels are those exactly at the reach from an edge and one step closer: columns 2 and 1 for the square, 3 and 2 for the disc, and 6 and 5 for the regions, with the same distances from the right and bottom edges. Comparing each against a plain reference loop, with a few blank pixels scattered in, would catch an off-by-one in the `Interior` condition. The clipped N = 60 case is worth including, because it passes the limit from the disc to the region means.

@@ -1,10 +1,11 @@
 /*
  * Builds a network's input vector for one pixel into a pass record. The disc and square offset
  * tables give the positions of each input index. The 24 regions used by N = 60 come from two band
- * arrays via RegionOf and are gathered once into a lazily built table. EvalNetworkAt picks a
- * layout by N: the 21-input square, the disc with optional clipping, centre plane values, or
- * region means. The slot overload reads from the image store and writes into the shared
- * NetworkPass.
+ * arrays via RegionOf and are gathered into a table at compile time. TNeighbourhood reads the
+ * plane around the pixel and tests positions against the border only when the layout can cross
+ * it. EvalNetworkAt picks a layout by N: the 21-input square, the disc with optional clipping,
+ * centre plane values, or region means. The slot overload reads from the image store and writes
+ * into the shared NetworkPass.
  */
 #include "filters/network/network_inputs.h"
 
@@ -19,7 +20,7 @@
 
 // Ordered by rings, so prefix 0..8 is the 3 x 3 block and 0..20 the 5 x 5 block without corners;
 // the clipping step relies on the first 9.
-const TInputOffset DiscOffsets[37] = {
+constexpr TInputOffset DiscOffsets[37] = {
     {0, 0},                                                                        // 0 the centre
     {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},          // 1..8
     {-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 0}, {2, 0}, {-2, 1},       // 9..16
@@ -29,7 +30,7 @@
 };
 
 // Index 10 is the centre (0, 0); the Forward21 and AddBase21 passes read these indices.
-const TInputOffset SquareOffsets[21] = {
+constexpr TInputOffset SquareOffsets[21] = {
     {-1, -2}, {0, -2}, {1, -2},                     // 0..2
     {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},  // 3..7
     {-2, 0},  {-1, 0},  {0, 0},  {1, 0},  {2, 0},   // 8..12
@@ -76,10 +77,12 @@
   // Slot r - 37 holds region r's positions (up to 16), and Count says how many are filled.
   std::array<std::array<TInputOffset, 16>, 24> At{};
   std::array<int32_t, 24> Count{};
-  TRegionTable() {
+  // The largest |dx| or |dy| of a region position; the scan below looks no further.
+  static constexpr int32_t Reach = 6;
+  constexpr TRegionTable() {
     // dy is the outer loop, so each region's positions are stored in reading order.
-    for (int32_t dy = -6; dy <= 6; ++dy)
-      for (int32_t dx = -6; dx <= 6; ++dx)
+    for (int32_t dy = -Reach; dy <= Reach; ++dy)
+      for (int32_t dx = -Reach; dx <= Reach; ++dx)
         if (const int32_t r = RegionOf(dx, dy); r > 0) {
           const size_t k = size_t(r - 37);
           At[k][size_t(Count[k]++)] = {int8_t(dx), int8_t(dy)};
@@ -87,12 +90,49 @@
   }
 };
 
-const TRegionTable& Regions() {
-  // Built on first call; C++ makes this static initialisation thread-safe for concurrent row
-  // threads.
-  static const TRegionTable table;
-  return table;
-}
+// Built by the compiler, so concurrent row threads only ever read it.
+constexpr TRegionTable Regions;
+
+// The largest |dx| or |dy| among the first `count` offsets.
+constexpr int32_t ReachOf(const TInputOffset* offsets, int32_t count) {
+  int32_t reach = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t dx = offsets[i].Dx, dy = offsets[i].Dy;
+    reach = std::max({reach, dx, -dx, dy, -dy});
+  }
+  return reach;
+}
+
+constexpr int32_t SquareReach = ReachOf(SquareOffsets, 21);
+constexpr int32_t DiscReach = ReachOf(DiscOffsets, 37);
+
+// One plane around the pixel (x, y), read at offsets of at most `reach` in each direction.
+struct TNeighbourhood {
+  const float* Plane;
+  int32_t Width, Height;
+  int32_t X, Y;
+  bool Interior;  // no offset within the reach leaves the image
+
+  TNeighbourhood(const TImageSlot& im, int plane, int32_t x, int32_t y, int32_t reach)
+      : Plane(im.Planes[size_t(plane)].data()),
+        Width(im.Width),
+        Height(im.Height),
+        X(x),
+        Y(y),
+        Interior(x >= reach && y >= reach && x + reach < im.Width && y + reach < im.Height) {}
+
+  // Calls fn(i, value) in ascending order for i = first..last (inclusive) where offsets[i] lies
+  // inside the image on a valid pixel.
+  template <typename TFn>
+  void ForEachValid(const TInputOffset* offsets, int32_t first, int32_t last, TFn fn) const {
+    for (int32_t i = first; i <= last; ++i) {
+      const int32_t px = X + offsets[i].Dx, py = Y + offsets[i].Dy;
+      if (!Interior && (px < 0 || px >= Width || py < 0 || py >= Height)) continue;
+      const float v = Plane[size_t(py) * size_t(Width) + size_t(px)];
+      if (IsValidPixel(v)) fn(i, v);
+    }
+  }
+};
 
 // The input of one value: its deviation from the offset, limited to +-limit
 // when clipping.
@@ -111,19 +151,16 @@
 void EvalNetworkAt(const TImageSlot& im, int plane, int32_t x, int32_t y, int32_t N, double offset, double scale,
                    bool clip, float fill, TNetworkPass& pass) {
   float* in = pass.X.data();
-  const int32_t w = im.Width, h = im.Height;
-  const float* p = im.Planes[size_t(plane)].data();
-  auto inside = [&](int32_t dx, int32_t dy) { return x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h; };
-  auto at = [&](int32_t dx, int32_t dy) { return p[size_t(y + dy) * size_t(w) + size_t(x + dx)]; };
-
-  // Every one of the 21 inputs is written: outside positions read as BlankPixel and, like blank
-  // pixels, give 0 rather than `fill`, and nothing is clipped.
+  const int32_t w = im.Width;
+
+  // Every one of the 21 inputs is written: outside positions and blank pixels give 0 rather than
+  // `fill`, and nothing is clipped.
   if (N == 20) {
-    for (int32_t i = 0; i <= 20; ++i) {
-      const TInputOffset o = SquareOffsets[i];
-      const float v = inside(o.Dx, o.Dy) ? at(o.Dx, o.Dy) : BlankPixel;
-      in[i] = IsValidPixel(v) ? float((double(v) - offset) / scale) : 0.0f;
-    }
+    std::fill(in, in + 21, 0.0f);
+    const TNeighbourhood square(im, plane, x, y, SquareReach);
+    square.ForEachValid(SquareOffsets, 0, 20, [&](int32_t i, float v) {
+      in[i] = float((double(v) - offset) / scale);
+    });
     return;
   }
   // Only inputs 0..top are preset to `fill`; later steps overwrite those with a valid pixel.
@@ -132,31 +169,26 @@
   double limit = 0;
   if (N > 5) {
     const int32_t disc = std::min(top, 36);
+    const TNeighbourhood around(im, plane, x, y, DiscReach);
     if (clip) {
       double m = 0;
       // With clip, the 3 x 3 part is written unclipped and sets m. Example, offset 100: an edge
       // neighbour 110 gives 10, a diagonal 108 gives 8 x 1.41 = 11.28, so limit = 20.3.
-      for (int32_t i = 0; i <= std::min(disc, 8); ++i) {
+      around.ForEachValid(DiscOffsets, 0, std::min(disc, 8), [&](int32_t i, float v) {
         const TInputOffset o = DiscOffsets[i];
-        if (!inside(o.Dx, o.Dy)) continue;
-        const float v = at(o.Dx, o.Dy);
-        if (!IsValidPixel(v)) continue;
         in[i] = float((double(v) - offset) / scale);
         const double d = std::abs(double(v) - offset);
         m = std::max(m, o.Dx != 0 && o.Dy != 0 ? 1.41 * d : d);
-      }
+      });
       // If no 3 x 3 pixel is valid, m stays 0, and every clipped input (disc and region means)
       // becomes 0.
       limit = 1.8 * m;
     }
-    // With clip the loop starts at 9 so the 3 x 3 part keeps its unclipped values; without clip,
+    // With clip the range starts at 9 so the 3 x 3 part keeps its unclipped values; without clip,
     // limit is unused.
-    for (int32_t i = clip ? 9 : 0; i <= disc; ++i) {
-      const TInputOffset o = DiscOffsets[i];
-      if (!inside(o.Dx, o.Dy)) continue;
-      const float v = at(o.Dx, o.Dy);
-      if (IsValidPixel(v)) in[i] = Normalised(v, offset, scale, clip, limit);
-    }
+    around.ForEachValid(DiscOffsets, clip ? 9 : 0, disc, [&](int32_t i, float v) {
+      in[i] = Normalised(v, offset, scale, clip, limit);
+    });
   }
   if (N == 40 || N < 5) {
     const int32_t first = N == 40 ? 37 : 0;
@@ -171,18 +203,16 @@
     if (N > 4) in[N] = float(plane - 2);
   }
   if (N == 60) {
-    const TRegionTable& regions = Regions();
+    // A reader of its own: the regions reach further than the disc, which may still be interior
+    // where they cross the border.
+    const TNeighbourhood wide(im, plane, x, y, TRegionTable::Reach);
     for (size_t r = 0; r < 24; ++r) {
       double sum = 0;
       int32_t count = 0;
-      for (int32_t k = 0; k < regions.Count[r]; ++k) {
-        const TInputOffset o = regions.At[r][size_t(k)];
-        if (!inside(o.Dx, o.Dy)) continue;
-        const float v = at(o.Dx, o.Dy);
-        if (!IsValidPixel(v)) continue;
+      wide.ForEachValid(Regions.At[r].data(), 0, Regions.Count[r] - 1, [&](int32_t, float v) {
         sum += v;
         ++count;
-      }
+      });
       // A region with no valid pixel inside the image keeps `fill`; means are clipped with the
       // disc's limit.
       if (count > 0) in[37 + r] = Normalised(sum / count, offset, scale, clip, limit);
